The population benchmark measures only the first fill of a new panel. A panel in use is also populated again while it already holds rows, and this program tells nothing about what that costs or whether memory grows when it happens.

Measure a second population for every tree shape and size that is measured today, under benchmark names of its own. Report its time against the first fill, the bare walk and, where the shape has them, the peers. Report also how many bytes per row it adds. The existing benchmarks keep their names and figures; the program will run longer.

`FillPanel` creates an `IdleHost` and a `Panel`, requires that the panel has no rows, and times one call of `Populate`. The panel is destroyed on return, so a panel that already holds rows is never populated here. `FillPeer` has the same limit from the other side: it times one `Fill`, checks the rows and clears the peer, so that the next round starts from empty. `RegisterShape` registers a single benchmark per shape, `"Populate/" + name`, and every number it can give therefore describes a start from nothing.

That leaves out a case with costs of its own. A second population has to deal with the rows of the first one before or while it makes the new ones. It may also gain, because containers that have grown once may keep their capacity. Which effect wins cannot be derived from the first fill, so it needs its own measurement. The benchmarks for the Qt model do time repeated calls of `Populate`, but they concern another host, and I want the figure with the idle host, where only the library's own work counts.

The second question is memory. `FillPanel` takes the allocated bytes before and after the first `Populate`, which shows what the rows cost. If a second population left part of the old record behind, this program would not notice, because the panel is gone by then. The difference across the second population alone is the right quantity: for a panel that replaces its rows cleanly it should lie near zero.

The obvious shortcut is to call `Populate` once more inside `FillPanel` and to enter an extra figure in the existing benchmark. I decide against it. The time that a round returns is the one that `Register` turns into the median and into `ns_each`, and it can stand for only one of the two populations. A refill deserves its own `ns_each` and its own comparison across the sizes. Existing results should also stay comparable with earlier ones, which is easier if the rounds of `Populate` do the same work as before.

So there is a second function, `Repopulate`, with the same parameters as `Populate`, and `RegisterShape` registers both for the same counts. The new names begin with `Repopulate/`. The benchmark library matches filters with case, so a filter for `Populate/` still selects only the old family. The three counts move into one local vector, because the two families must not drift apart in size. That vector needs `std::int64_t`, hence the `<cstdint>` include.

`FillPanel` and `FillPeer` both contain the same sequence: touch the tree, read the allocated bytes, time the work, read the bytes again. With the refills there would be five copies of it, and a slip in the order would distort a figure without any error. I put the sequence into `MeasureFilling`, which takes the tree and the work. The order is the same as today: `Touch` comes before the first reading, and `Time` lies between the two readings. The existing functions keep their checks and return the same two values.

`RefillPanel` measures both populations of one panel and returns both. It needs the first one anyway to have rows to replace, so timing it costs little, and it provides the denominator for `x_first`. The two times are taken one after the other, which is what the round design asks of a ratio. The tree is touched before each of them, so the second does not look better merely because the first has warmed the caches.

For `x_floor` I take the walk directly after the refill instead of at the start of the round. At the start it would be separated from the refill by an entire first population, and a machine that changes speed in between would show in the ratio. After the refill only the destruction of the panel and the touch of the tree lie in between.

A peer needs a fair equivalent. The `Peer` interface promises nothing about `Fill` on a peer that already has rows, so I must not call it twice in a row. `RefillPeer` fills the peer without timing it and then measures `Clear` followed by `Fill` as one piece of work. Counting `Clear` is deliberate, since the panel also has to get rid of its old rows within its second `Populate`. Afterwards the peer is checked and cleared as in `FillPeer`, so the next round finds it empty.

As an example, take 10,000 rows, a first population of 20 ms, a second of 30 ms and a walk of 5 ms. Today only the 20 ms can be reported, and the 30 ms are never measured. With `Repopulate` the round returns 30 ms, `x_first` is 1.5 and `x_floor` is 6. If a peer clears and fills in 60 ms, its ratio is 0.5, so the panel takes half the time of that peer.

For memory, suppose the first population leaves 800,000 more bytes allocated for those 10,000 rows, and the second leaves 80,000 on top. The present lines arrive at the 800,000 bytes, which is 80 a row, and stop there. `grown_row` then shows 8, the bytes per row that the second population has added. I do not reuse the `bytes_` prefix, because a value near zero under that prefix would read as a panel that needs no memory for its rows.

The growth can be negative, for instance when the refill needs less spare capacity than the first fill did. That is a valid answer and I leave it as it is instead of clamping it. I also do not turn the growth into a `Require`. The allocator's count includes rounding and overhead, so any strict limit would be arbitrary, and the figure is meant to be read and compared.

What must be strict is the number of rows. `RefillPanel` requires the full count after the first population, since otherwise the second would replace too little, and again after the second. A panel that appended its new rows would show twice the count and end the program. `GetRowCount` reports what the tree state has recorded, and that record is probably started anew by each population; this still has to be checked with one run at the smallest count. These checks are also what a test should pin down: the same count after both populations, and each peer complete after its refill.

The cost is running time. Each new round populates a panel twice and fills each peer twice, so the program takes well over twice as long as before. The number of rounds is still chosen by `RunRounds`, which makes more of them only for small counts. The chain shape is registered without peers, and `Repopulate` receives the same `withPeers` flag, so no peer has to clear that chain. Whoever needs only the first fill can select it by name.

@@ -1,6 +1,7 @@
-// How long a panel takes to fill without a filter, and what it keeps: against the bare walk of the same tree, and
-// against models that hold the same rows.
-
+// How long a panel takes to fill without a filter, for the first time and again, and what it keeps: against the bare
+// walk of the same tree, and against models that hold the same rows.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
   double bytes;
 };
 
+/// Two populations of one panel, one after the other.
+struct Refilling {
+  Filling first;
+  Filling again;
+};
+
+/// Runs `fill` once on a tree that has been touched. The bytes are those allocated at its end beyond those at its
+/// start; what is freed on the way counts against them.
+template <typename Fill>
+Filling MeasureFilling(const zelk::BaseTree& tree, Fill fill)
+{
+  Touch(tree);
+  const double before = GetAllocatedBytes();
+  const double seconds = Time(fill);
+  const double bytes = GetAllocatedBytes() - before;
+  return {seconds, bytes};
+}
+
 /// The first population of a new panel.
 Filling FillPanel(const du::SmartPtr<zelk::BaseTree>& tree, std::size_t rows)
 {
@@ -79,28 +98,48 @@
   IdleHost host;
   Panel panel(tree, host);
   Require(panel.GetRowCount() == 0, "a new panel has no rows");
-  Touch(*tree);
   // Only allocations made during Populate are counted. The panel is destroyed on return, so each
   // round starts from the same heap.
-  const double before = GetAllocatedBytes();
-  const double seconds = Time([&] { panel.Populate(); });
-  const double bytes = GetAllocatedBytes() - before;
+  const Filling filling = MeasureFilling(*tree, [&] { panel.Populate(); });
   Require(panel.GetRowCount() == rows, "a population makes a row of each instance");
-  return {seconds, bytes};
+  return filling;
+}
+
+/// The first population of a new panel, and a second one that replaces its rows.
+Refilling RefillPanel(const du::SmartPtr<zelk::BaseTree>& tree, std::size_t rows)
+{
+  IdleHost host;
+  Panel panel(tree, host);
+  const Filling first = MeasureFilling(*tree, [&] { panel.Populate(); });
+  Require(panel.GetRowCount() == rows, "the first population makes a row of each instance");
+  const Filling again = MeasureFilling(*tree, [&] { panel.Populate(); });
+  Require(panel.GetRowCount() == rows, "a second population replaces the rows of the first");
+  return {first, again};
+}
+
+/// As the second population of a panel: the peer gets rid of its rows and makes them anew.
+Filling RefillPeer(Peer& peer, const zelk::BaseTree& tree, std::size_t rows)
+{
+  peer.Fill();
+  const Filling filling = MeasureFilling(tree, [&] {
+    peer.Clear();
+    peer.Fill();
+  });
+  Require(peer.ReadAll() == rows, peer.GetName() + " has a row of each instance again");
+  peer.Clear();
+  return filling;
 }
 
 Filling FillPeer(Peer& peer, const zelk::BaseTree& tree, std::size_t rows)
 {
-  Touch(tree);
-  const double before = GetAllocatedBytes();
-  const double seconds = Time([&] { peer.Fill(); });
-  const double bytes = GetAllocatedBytes() - before;
+  const Filling filling = MeasureFilling(tree, [&] { peer.Fill(); });
   Require(peer.ReadAll() == rows, peer.GetName() + " has a row of each instance");
   // Clearing after the check lets the next round fill the peer again from empty.
   peer.Clear();
-  return {seconds, bytes};
-}
-
+  return filling;
+}
+
+/// The first population, of a new panel in each round.
 Figures Populate(std::size_t rows, Shape shape, bool withPeers)
 {
   const auto count = static_cast<double>(rows);
@@ -123,10 +162,34 @@
   });
 }
 
+/// The second population, of a panel that has all its rows. The "grown" figures are the bytes for each row that it
+/// adds to those of the first; near zero if the old rows are let go of.
+Figures Repopulate(std::size_t rows, Shape shape, bool withPeers)
+{
+  const auto count = static_cast<double>(rows);
+  const du::SmartPtr<memkernel::Tree> tree = MakeTree(shape, rows);
+  const auto peers = withPeers ? MakePeers(*tree) : std::vector<std::unique_ptr<Peer>>();
+  return RunRounds(rows, [&](Figures& figures) {
+    const Refilling panel = RefillPanel(tree, rows);
+    const double seconds = panel.again.seconds;
+    figures["grown_row"] = panel.again.bytes / count;
+    figures["x_first"] = seconds / panel.first.seconds;
+    // Walked after the refill, so that the two times are neighbours.
+    figures["x_floor"] = seconds / TimeWalk(*tree, rows);
+    for (const auto& peer : peers) {
+      const Filling filling = RefillPeer(*peer, *tree, rows);
+      figures["x_" + peer->GetName()] = seconds / filling.seconds;
+      figures["grown_" + peer->GetName()] = filling.bytes / count;
+    }
+    return seconds;
+  });
+}
+
 void RegisterShape(const std::string& name, Shape shape, bool withPeers)
 {
-  Register("Populate/" + name, {10'000, 100'000, 1'000'000},
-           [=](std::size_t rows) { return Populate(rows, shape, withPeers); });
+  const std::vector<std::int64_t> counts = {10'000, 100'000, 1'000'000};
+  Register("Populate/" + name, counts, [=](std::size_t rows) { return Populate(rows, shape, withPeers); });
+  Register("Repopulate/" + name, counts, [=](std::size_t rows) { return Repopulate(rows, shape, withPeers); });
 }
 
 }  // namespace
